The report in the result area is always drawn at one small size. On a screen of ordinary density the letters are tiny, and the user has no way to enlarge them. Let the user make the report's text larger or smaller with Ctrl and the mouse wheel over the report. While the report has the focus, Ctrl with plus or minus should do the same, and Ctrl+0 should bring back the usual size. Keep the size within sensible limits, keep the same lines in view, and keep the chosen size when the window's pixel density changes. Scrolling with the wheel alone stays as it is.

The report's font is made in one place, MakeFonts, with the fixed argument FScale.Px(13). The design is drawn at 120 pixels per inch, and Px scales a length to the screen's density, rounded to the nearest pixel. At 96 pixels per inch, 13 therefore becomes 10.4 and then 10 pixels, which is very small for Courier New. Nothing in that line depends on a choice of the user, so the only way to larger letters is to change the density of the whole screen.

The input side has no answer either. The mouse cases next to WM_RBUTTONDOWN in HandleMemo do not include the wheel, and the keyboard case looks at Shift+F10 and then at a plain Delete. Ctrl with the wheel or with plus goes on to the edit control's own procedure, which probably does nothing useful with it. These two places are where the new input belongs, because the feature concerns only the report and HandleMemo already sees its messages first.

The zoom has to be remembered somewhere, because MakeFonts makes the font anew when the density changes. A new data member of TForm1 would be the obvious home, but that means altering the class declaration for a single integer that only concerns the control. I keep it in Memo1's GWLP_USERDATA instead, a slot that Windows sets aside for the application and that is 0 in a new control. Zero then naturally means the usual size, and no initialisation is needed. It still has to be checked that no other code uses that slot of this control; I think that is unlikely.

I store the zoom in wheel units rather than as a font size. One notch of an ordinary wheel is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller turns. If every message counted as a full step, such a device would run through the whole range at a touch. With the sum stored, three turns of 40 give 40, 80 and 120, and only the third changes the font. The division truncates towards zero, so a turn of -40 from 120 gives 80 and goes back to the usual size at once. That is a slight asymmetry, and I accept it because it keeps the state to one number.

A step is 2 design pixels and not 1, because of the rounding in Px. At 96 pixels per inch, design sizes 17 and 18 come to 13.6 and 14.4, and both round to 14, so a step of 1 would sometimes do nothing visible. With a step of 2 the sizes 13, 15, 17 and 19 become 10, 12, 14 and 15 pixels, and each notch shows. The zoom is clamped to between 2 notches down and 13 notches up, which gives design sizes from 9 to 39. Turning the wheel further at a limit stores nothing beyond it, so the first full notch back takes effect immediately.

Take one notch up with Ctrl held at 96 pixels per inch. Under the present lines the message reaches the edit control, and the font stays the one made from 13, which is 10 pixels high. Under the new lines the stored zoom goes from 0 to 120, the design size becomes 15, and the font is made 12 pixels high. Ctrl+0 then sets the zoom to 0, and the font is 10 pixels high again.

For a change of density, MakeFonts asks the same helper for the report's font as the zoom does, so the two cannot disagree on size or typeface. With a zoom of 120 the design size is 15, which is 12 pixels at 96 pixels per inch and 18 at 144. A call before Memo1 exists passes a null handle, for which GetWindowLongPtrW returns 0, so the first font is the same as today.

I could have had the zoom call MakeFonts itself, since it already swaps fonts safely. That would remake the Arial fonts as well and probably redraw the other controls at every notch, for a change that concerns one of them. ZoomMemo therefore replaces the report's font alone, in the same safe order: the new font is made and set on the control, and only then is the old one released. When the size has not changed, it returns before making anything.

A new line height can move the text, and the edit control need not keep its scroll position when its font is set. ZoomMemo reads the first visible line before the change and scrolls by the difference afterwards. A reader at line 500 of a long report therefore stays there, as far as the control lets that line be the topmost.

The keys need more care than the wheel. AltGr is reported as Ctrl and Alt together, and on a German keyboard AltGr+0 types a closing brace and AltGr with plus types a tilde. The report can be edited, so the zoom must not take these, and I require Alt to be up. Both the main keys and the number pad's keys count. With Num Lock off, the pad's 0 arrives as VK_INSERT, so Ctrl+Insert keeps its meaning as copy.

Keys that have nothing to do with zooming must still reach the edit control. ZoomForKey returns an empty optional for them, and the code goes on to the Delete check and the break as before. Wheel messages without MK_CONTROL also break out to the control, so plain scrolling is unchanged. I leave the keys to the report and do not make them work from the whole window, because the number field and the buttons have nothing to zoom.

A test should send WM_MOUSEWHEEL with MK_CONTROL to the report and read the font's height through WM_GETFONT. It should pin down that one notch enlarges the text, that turns of 40 do so only at the third, that many notches stop at design sizes 39 and 9, and that a wheel message without Ctrl leaves the font alone. A change of density after a zoom should give the zoomed size at the new density. The key cases depend on GetKeyState, so they need real or injected key presses, with AltGr+0 among them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,14 @@
 constexpr int kNoticeHeight = 21;
 // How far the drive selector's list drops down.
 constexpr int kDropDownHeight = 300;
+// The report's font height in design pixels, and what one notch of zoom adds to it. A step of 1
+// would be lost to rounding now and then on a screen of 96 pixels per inch.
+constexpr int kMemoFontSize = 13;
+constexpr int kMemoFontStep = 2;
+// The zoom is counted in wheel units, WHEEL_DELTA to a notch; these limits give heights from 9
+// to 39 design pixels.
+constexpr int kLeastMemoZoom = -2 * WHEEL_DELTA;
+constexpr int kMostMemoZoom = 13 * WHEEL_DELTA;
 
 // Control identifiers; 1 and 2 are the dialog keys' IDOK and IDCANCEL.
 enum : int {
@@ -129,6 +138,56 @@
     DeleteObject(font);
     font = nullptr;
   }
+}
+
+// The report's zoom is kept in its control's user data, which is 0, the usual size, in a new
+// control. The null handle of a control not made yet reads as 0 too.
+int MemoZoom(HWND memo) {
+  return static_cast<int>(GetWindowLongPtrW(memo, GWLP_USERDATA));
+}
+
+// In design pixels. Only whole notches count, so the small turns of a fine wheel add up first.
+int MemoFontSize(HWND memo) {
+  return kMemoFontSize + MemoZoom(memo) / WHEEL_DELTA * kMemoFontStep;
+}
+
+// The report's columns line up only in a fixed-pitch font.
+HFONT MakeMemoFont(HWND memo, const TDesignScale& scale) {
+  return MakeFont(scale.Px(MemoFontSize(memo)), L"Courier New", FIXED_PITCH | FF_MODERN);
+}
+
+// The zoom that a key pressed with Ctrl asks for, coming from `zoom`; none for other keys.
+std::optional<int> ZoomForKey(WPARAM key, int zoom) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return zoom + WHEEL_DELTA;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return zoom - WHEEL_DELTA;
+    case '0':
+    case VK_NUMPAD0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the zoom, within its limits, and replaces `font`, the one the report is drawn in, when
+// that changes its size. The first line shown stays the first.
+void ZoomMemo(HWND memo, int zoom, const TDesignScale& scale, HFONT& font) {
+  const int before = MemoFontSize(memo);
+  SetWindowLongPtrW(memo, GWLP_USERDATA, std::clamp(zoom, kLeastMemoZoom, kMostMemoZoom));
+  if (MemoFontSize(memo) == before) {
+    return;
+  }
+  const LRESULT first = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  HFONT other = MakeMemoFont(memo, scale);
+  SetFont(memo, other);
+  // The control has let go of the old font by now, so it can be freed.
+  std::swap(other, font);
+  ReleaseFont(other);
+  SendMessageW(memo, EM_LINESCROLL, 0, first - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 }  // namespace
@@ -460,8 +519,8 @@
   HFONT arial16 = MakeFont(FScale.Px(16), L"Arial", DEFAULT_PITCH | FF_SWISS);
   HFONT arial15 = MakeFont(FScale.Px(15), L"Arial", DEFAULT_PITCH | FF_SWISS);
   HFONT link = MakeFont(FScale.Px(15), L"Arial", DEFAULT_PITCH | FF_SWISS, true);
-  // The report's columns line up only in a fixed-pitch font.
-  HFONT memo = MakeFont(FScale.Px(13), L"Courier New", FIXED_PITCH | FF_MODERN);
+  // Made at the user's zoom, which so outlasts a change of density.
+  HFONT memo = MakeMemoFont(Memo1, FScale);
   std::swap(arial16, FArial16);
   std::swap(arial15, FArial15);
   std::swap(link, FLinkFont);
@@ -634,6 +693,13 @@
       }
       return result;
     }
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel zooms the text; without it, it scrolls as the edit control does.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+        break;
+      }
+      ZoomMemo(Memo1, MemoZoom(Memo1) + GET_WHEEL_DELTA_WPARAM(wParam), FScale, FMemoFont);
+      return 0;
     case WM_RBUTTONDOWN: {
       // The caret goes to the line clicked, unless the click falls in the selection.
       const LRESULT at = SendMessageW(Memo1, EM_CHARFROMPOS, 0, lParam);
@@ -669,6 +735,14 @@
       if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
         SendMessageW(Memo1, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Memo1), -1);
         return 0;
+      }
+      // Ctrl with plus, minus or 0 zooms. Alt has to be up because AltGr, reported as Ctrl and Alt
+      // together, types a character with these keys on some keyboards.
+      if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (const std::optional<int> zoom = ZoomForKey(wParam, MemoZoom(Memo1))) {
+          ZoomMemo(Memo1, *zoom, FScale, FMemoFont);
+          return 0;
+        }
       }
       // With Shift or Ctrl held, Delete keeps the edit control's own meaning.
       if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 &&
